The shaping tests mostly show how absent values come out. The expected rows for the exception board, EFF packages, readiness, the ready list and delay analytics hold null for many members, and the sample package uses one timestamp for two different times. A result that swapped departure and destination on the board, or always wrote null for a file name, would still match those rows. Please also cover records whose optional members carry values, with the values chosen so that mix-ups show, and run those results through the schema documents. The existing checks must stay as they are.

The expected rows in these tests are literal JSON, which is a strong form of check because a missing or extra member fails the comparison. The weakness is in the input. The expected board row has null for `dep`, `dest`, `halvo_id` and `std`, and the package row has null for `file_name` and `transport_state`. Those rows prove that the members exist and that absence becomes null, but they prove nothing about a value that is present.

A concrete case is the board row. Suppose `shape_exception_board` wrote the departure under `dest` and the destination under `dep`. With the present row both are null, so the swapped output is identical to the correct one and the comparison passes. With `EDDF` as departure and `LOWW` as destination, the swapped output has `"dep":"LOWW"` and the comparison fails. A shaping function that always wrote null for `halvo_id` passes today as well, and it fails once the record holds 90417.

The package builder has a subtler version of the same problem. It sets `package_state_updated_at` and `created_at` to the same instant, 10:15:30.750 on 2024-05-01. In the expected row, `created_at` and `state_since` therefore both read `2024-05-01T10:15:30Z`, and exchanging them changes nothing. Here the values are present but equal, so filling the optional members alone is not enough. The values also have to differ.

I considered changing `package` itself so that its times differ and its optional members are filled. That would change the input behind the existing expected rows, and the null cases would be lost. Absence is worth testing in its own right, so I keep the sparse builder and put a filled one next to it. `filled_package` starts from `package`, then gives a transport state, a file name and a later state time of 12:40:00.

A flag on `package` would also work, but a call such as `package(4, "active", true)` says little at the call site, and it would force the state argument to be spelled out. A separate name reads better. The board, ready list and analytics records are each needed once, so I build them where they are checked. The filled package serves both the package list and the readiness result, which justifies a shared builder.

For the board I reuse `board_flight` and add the three optional members it does not set. The counts become 2 critical and 3 warn, and the types become 4 and 1, so the counts differ from each other and from the old example. The departure time is 06:30, while the expected detection time stays at 04:00:00Z, so those two cannot be confused either. I compare the whole `flights` array, which also pins that one record in gives one row out.

For packages I compare the whole `rows` array in the same way. The new row expects `created_at` at 10:15:30 and `state_since` at 12:40:00, together with the file name and `delivered` as the transport state. The step and the supplement of -5 come from `package`, so they stay the same as in the sparse row.

The readiness result needs both the package and the rules. The existing rule row has null for `detail`, so I give two rules a different detail each. Comparing both rows then shows that each text stays with its own rule. R8 is the failing rule that blocks and R7 only warns, so only R8 belongs in `failing_blocking_rules`. `RuleResult` also has an `override_reason`, but the expected rule row has no such member, and whether one would appear when it is set still has to be checked, so I leave it unset.

The same result gives a useful value for `package_stale`. The neighbouring checks pin true when there is a package and explain that null stands for no package. Staleness comes from the state `stale` or from a warning on R14. The new report has neither, so the shaped value must be false. That separates a real no from the missing answer.

The ready list needs some thought because three of its members are booleans. The existing row has `ready` false, `has_active_package` false and `package_stale` true. It tells staleness apart from the other two, but it cannot tell `ready` from `has_active_package`. If the new flight were ready and had an active package, those two would be equal again, both true this time. I therefore make it not ready, with an active package and no staleness. Between them, the two rows separate all three members.

In the same row, `failing` holds R6 and `warnings` holds R12 and R14, where the old row has an empty `warnings` list. The destination is read from the record's `arr` member, and the old row already pins that with `LOWW`. Adding `EDDF` and a flight number covers the two members that are null there. The filter is false, which keeps this flight and gives a total of 1.

For delays, the present expected row has null for the average, the description and the total. The filled row uses 4 occurrences, 70 minutes in total and an average of 17.5, which agree with each other and are all different. The fraction matters because it shows that the average is not cut to a whole number. I give this record the period of the existing delays response so that the result is complete for the schema check.

The fuel result has similar gaps: `weight_unit` is checked only as null, and `actual_vs_planned` only as an empty list. I set the unit on the second route row and leave the first without one, so a value that leaks from one row to the other would show. I also give the third list a row and check the echoed period. I do not compare every member of the new `actual_vs_planned` row, because the neighbouring checks do not settle its exact JSON names. The schema check covers that row instead, now with numbers and texts in place of an empty list.

Each filled result also goes through its tool's schema document. This matters because a schema that allowed only null for a member, or gave it the wrong type, could accept the sparse results and reject real ones. The existing expectations keep their inputs, and a short comment in `package` explains why its equal times are not enough on their own. The opening comment of the file describes only the sparse builders, so it needs a sentence about the filled records too.

@@ -2,7 +2,9 @@
  * Builds plain model records in memory, passes them to the shaping functions for the exception
  * board, EFF packages, EFF readiness, the ready list and analytics, and compares the JSON that
  * comes back with literal expectations. Small builders fill only a few fields, so members left
- * unset show how absent values come out, mostly as null. Lists are checked for the same trio
+ * unset show how absent values come out, mostly as null. Beside them stand records whose optional
+ * members are given, with values chosen to differ, which show that a value arrives under its own
+ * name and not under a neighbour's. Lists are checked for the same trio
  * throughout: the rows kept, the total before the limit, and whether rows were cut. Each test also
  * runs results through the tool's schema document, which catches a member renamed on one side
  * only.
@@ -87,6 +89,18 @@
     EXPECT_EQ(all["flights"][3], json::parse(R"({"by_type":{"notam_new":11},"critical":1,"dep":null,"dest":null,
         "flight_id":"9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13","flight_number":"B","halvo_id":null,
         "latest_detected_at":"2026-06-15T04:00:00Z","std":null,"warn":0})"));
+    // The same kind of row with nothing missing. The values all differ, so one written under
+    // another member's name, such as `dep` under `dest`, fails the comparison.
+    FlightExceptionSummary filled = board_flight("ZZ123", "2026-06-15T06:30:00Z", 2, 3);
+    filled.dep = "EDDF";
+    filled.dest = "LOWW";
+    filled.halvo_id = 90417;
+    filled.types = jio::RawJson::from_text(R"({"notam_new":4,"unreleased":1})");
+    const json filled_result = shape_exception_board({filled}, std::nullopt, 25, 1);
+    EXPECT_EQ(filled_result["flights"], json::parse(R"([{"by_type":{"notam_new":4,"unreleased":1},"critical":2,
+        "dep":"EDDF","dest":"LOWW","flight_id":"9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13","flight_number":"ZZ123",
+        "halvo_id":90417,"latest_detected_at":"2026-06-15T04:00:00Z","std":"2026-06-15T06:30:00Z","warn":3}])"));
+    EXPECT_TRUE(schema_breaks(schema_document("exception_board"), filled_result).empty());
     EXPECT_TRUE(schema_breaks(schema_document("exception_board"), all).empty());
 }
 
@@ -116,9 +130,21 @@
     p.package_state = std::move(state);
     p.package_state_updated_at = utc("2024-05-01T10:15:30.750Z");
     p.created_at = utc("2024-05-01T10:15:30.750Z");
+    // The two times above are equal, so a row built from this package cannot show which one went
+    // where; `filled_package` sets them apart.
     p.operational_step = "preflight";
     // A negative supplement has to reach the result as it is; the expected row below contains -5.
     p.arinc_supplement = -5;
+    return p;
+}
+
+// The counterpart of `package` for values that are present: it has a transport state and a file
+// name, and its state changed later than it was created.
+EffPackageSummary filled_package(int i) {
+    EffPackageSummary p = package(i);
+    p.package_state_updated_at = utc("2024-05-01T12:40:00Z");
+    p.transport_state = "delivered";
+    p.file_name = "ZZ123-eff.zip";
     return p;
 }
 
@@ -144,6 +170,13 @@
     EXPECT_EQ(result["packages"]["rows"][0], json::parse(R"({"arinc_supplement":-5,"created_at":"2024-05-01T10:15:30Z",
         "file_name":null,"id":"00000000-0000-4000-8000-000000000000","state":"active",
         "state_since":"2024-05-01T10:15:30Z","step":"preflight","transport_state":null})"));
+    // With the optional members given and the two times apart, `state_since` must be the time of
+    // the state and `created_at` the time of the build.
+    const json filled = shape_eff_packages(kFlight4711, {filled_package(4)}, 25, std::nullopt);
+    EXPECT_EQ(filled["packages"]["rows"], json::parse(R"([{"arinc_supplement":-5,"created_at":"2024-05-01T10:15:30Z",
+        "file_name":"ZZ123-eff.zip","id":"00000000-0000-4000-8000-000000000004","state":"active",
+        "state_since":"2024-05-01T12:40:00Z","step":"preflight","transport_state":"delivered"}])"));
+    EXPECT_TRUE(schema_breaks(schema_document("eff_packages"), filled).empty());
     EXPECT_EQ(result["documents"]["rows"].size(), 60u);
     EXPECT_EQ(result["documents"]["total"], 60);
     EXPECT_EQ(result["documents"]["truncated"], false);
@@ -209,6 +242,25 @@
     EXPECT_EQ(with["package_stale"], true);
     EXPECT_EQ(with["rules"][0], json::parse(R"({"blocking":true,"detail":null,"id":"R3","status":"fail","title":"Rule R3"})"));
     EXPECT_TRUE(schema_breaks(schema_document("eff_readiness"), with).empty());
+    // A second report whose rules explain themselves, with a package that has a file name. The two
+    // details differ, so each must stay with its own rule.
+    ReadinessReport detailed;
+    detailed.evaluated_at = utc("2026-06-15T04:00:00Z");
+    detailed.rules = {rule("R7", "warn", false), rule("R8", "fail", true)};
+    detailed.rules[0].detail = "Alternate not confirmed";
+    detailed.rules[1].detail = "Fuel order missing";
+    const EffPackageSummary named = filled_package(5);
+    const json given = shape_eff_readiness(kFlight4711, detailed, &named);
+    EXPECT_EQ(given["latest_package"], json::parse(R"({"created_at":"2024-05-01T10:15:30Z",
+        "file_name":"ZZ123-eff.zip","id":"00000000-0000-4000-8000-000000000005","state":"active",
+        "state_since":"2024-05-01T12:40:00Z"})"));
+    EXPECT_EQ(given["rules"], json::parse(R"([
+        {"blocking":false,"detail":"Alternate not confirmed","id":"R7","status":"warn","title":"Rule R7"},
+        {"blocking":true,"detail":"Fuel order missing","id":"R8","status":"fail","title":"Rule R8"}])"));
+    EXPECT_EQ(given["failing_blocking_rules"], json::array({"R8"}));
+    // A package that is not stale gives false, which is a different answer from null.
+    EXPECT_EQ(given["package_stale"], false);
+    EXPECT_TRUE(schema_breaks(schema_document("eff_readiness"), given).empty());
     // Without a package, staleness is null rather than false, even though the report still holds
     // an R14 warning; the rules themselves are all listed.
     const json without = shape_eff_readiness(kFlight4711, report, nullptr);
@@ -237,6 +289,28 @@
     EXPECT_EQ(not_ready["flights"][0], json::parse(R"({"dep":null,"dest":"LOWW","failing":["R3"],
         "flight_id":"9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13","flight_number":null,"has_active_package":false,
         "package_stale":true,"ready":false,"std":"2026-06-15T06:00:00Z","warnings":[]})"));
+    // The row above cannot tell `ready` from `has_active_package`, since both are false. This
+    // flight is not ready but has an active package that is not stale, so the two rows together
+    // separate all three flags.
+    EffReadyFlight filled;
+    filled.canonical_id = kFlight4711;
+    filled.flight_number = "ZZ123";
+    filled.dep = "EDDF";
+    filled.arr = "LOWW";
+    filled.std = utc("2026-06-15T06:30:00Z");
+    filled.ready = false;
+    filled.failing = {"R6"};
+    filled.warnings = {"R12", "R14"};
+    filled.has_active_package = true;
+    filled.stale = false;
+    EffReadyList filled_list;
+    filled_list.flights = {filled};
+    const json filled_result = shape_eff_ready_list(filled_list, false, 25);
+    EXPECT_EQ(filled_result["total"], 1);
+    EXPECT_EQ(filled_result["flights"], json::parse(R"([{"dep":"EDDF","dest":"LOWW","failing":["R6"],
+        "flight_id":"9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13","flight_number":"ZZ123","has_active_package":true,
+        "package_stale":false,"ready":false,"std":"2026-06-15T06:30:00Z","warnings":["R12","R14"]}])"));
+    EXPECT_TRUE(schema_breaks(schema_document("eff_ready_list"), filled_result).empty());
     // An absent filter keeps ready and unready flights alike: two rows shown, three in total.
     const json limited = shape_eff_ready_list(list, std::nullopt, 2);
     EXPECT_EQ(limited["flights"].size(), 2u);
@@ -270,6 +344,20 @@
     EXPECT_EQ(cut["delay_codes"]["truncated"], true);
     EXPECT_EQ(cut["delay_codes"]["rows"][0], json::parse(R"({"avg_delay_min":null,"code":"0","description":null,
         "occurrences":12,"total_delay_min":null})"));
+    // A row with every member given. The average has a fraction, which must not be cut off.
+    DelayCodeRow late;
+    late.code = "93";
+    late.description = "Late arrival";
+    late.occurrences = 4;
+    late.total_delay_min = 70;
+    late.avg_delay_min = 17.5;
+    DelayAnalyticsResponse explained;
+    explained.period = delays.period;
+    explained.delay_codes = {late};
+    const json explained_result = shape_analytics(explained, 25);
+    EXPECT_EQ(explained_result["delay_codes"]["rows"], json::parse(R"([{"avg_delay_min":17.5,"code":"93",
+        "description":"Late arrival","occurrences":4,"total_delay_min":70}])"));
+    EXPECT_TRUE(schema_breaks(schema_document("analytics"), explained_result).empty());
     EXPECT_EQ(shape_analytics(delays, 30)["delay_codes"]["truncated"], false);
 
     FuelAnalyticsResponse fuel;
@@ -290,6 +378,26 @@
     EXPECT_EQ(fuel_result["fir_costs"]["rows"][0]["total_cost"], 1234.5);
     EXPECT_EQ(fuel_result["actual_vs_planned"], json::parse(R"({"rows":[],"total":0,"truncated":false})"));
     EXPECT_FALSE(fuel_result.contains("routes"));
+    // Now the unit is given on the second route row only, the third list has a row, and the period
+    // is set. The unit must stay on its own row.
+    fuel.route_stats[1].weight_unit = "kg";
+    ActualVsPlannedRow burn;
+    burn.dep = "EDDF";
+    burn.dest = "LOWW";
+    burn.flights = 3;
+    burn.avg_planned_trip_kg = 4100.5;
+    burn.avg_planned_ramp_kg = 6200.5;
+    burn.avg_actual_burn_kg = 4000.5;
+    burn.avg_variance_kg = -100.0;
+    fuel.actual_vs_planned = {burn};
+    fuel.period = {"2026-06-01", "2026-06-15"};
+    const json fuel_filled = shape_analytics(fuel, 25);
+    EXPECT_TRUE(fuel_filled["route_stats"]["rows"][0]["weight_unit"].is_null());
+    EXPECT_EQ(fuel_filled["route_stats"]["rows"][1]["weight_unit"], "kg");
+    EXPECT_EQ(fuel_filled["actual_vs_planned"]["rows"].size(), 1u);
+    EXPECT_EQ(fuel_filled["actual_vs_planned"]["total"], 1);
+    EXPECT_EQ(fuel_filled["period"], json::parse(R"({"from":"2026-06-01","to":"2026-06-15"})"));
+    EXPECT_TRUE(schema_breaks(schema_document("analytics"), fuel_filled).empty());
 
     RouteAnalyticsResponse routes;
     RouteAnalyticsRow route;
